The round-trip tests for the guardian's autostart entry put awkward characters only into a folder above the application. The registered executable is always called "Kiv Guardian", so the path always contains a space and always ends in a plain letter. An escaping mistake that shows only at the start or end of the executable's own name would go unnoticed, and the guardian would then not start at login. Please cover names that begin or end with such characters, both read back and really launched, and cover printable ASCII characters systematically for reading. The existing folder cases must keep all their checks.

The round trip in AwkwardPathTest builds its executable as a folder from the row, then Kiv.app, then a fixed tail that ends in "Contents/MacOS/Kiv Guardian". The row can therefore change only a folder near the start of the path. Whatever the row holds, the last character of the registered path is the "n" of "Guardian", and the path contains at least one space.

That leaves two situations untested in this suite. In the first, a character that needs escaping stands directly before the quote that closes the Exec value. In the second, the path has no space in it, which matters if the quoting ever depends on what the path contains. I expect the present program to handle both, because escaping is probably done character by character, but no round-trip row would notice if that changed.

The end of the value is where a slip does the most damage. Take an executable called `Guardian\`. If its backslash were not escaped, it would escape the closing quote, the quoted word would never end, and g_shell_parse_argv would refuse the text. The session would then start nothing. The same mistake in the middle of a folder name gives a wrong path, which the folder rows already catch.

The smallest change would be another field in AwkwardPathCase for the executable's name. I decide against it, because each existing row would then carry a second dimension that it does not use, and the comment that a row isolates one kind of character would become harder to follow. A separate suite with its own small row type says directly what it is about.

The new suite needs the same script, the same check of the command line and the same launch with its wait. Copying about thirty lines of that would invite the two versions to drift apart. I therefore move these steps into a common fixture, SessionRoundTripTest, with three members: writeRecorder, expectReadAsOnly and startAndExpectOnly. AwkwardPathTest derives from it and from WithParamInterface, which is how googletest combines a shared fixture with parameters.

The move must not weaken the folder rows. They still validate the entry and expect exit status 0 with no output, still compare the command line with a single element, still stop before the launch when launchedByGLib is false, and still compare the recorded arguments and the empty output file. The thirty-second limit and the polling interval stay as they are. The failure messages still include the entry's text, which the fixture reads from the file at the moment it builds the message.

The paths record, autostart and entry become members of the fixture. They are built from scratch, so they have to be declared after it, since members are initialized in declaration order. The record file stays directly in the scratch directory, so the script's redirection still does not depend on the characters under test, whether those sit in a folder or in the name.

For the launched names I choose ten rows: a space at the start and at the end, a trailing double quote, single quote, dollar sign, backquote, backslash and line feed, and a leading hyphen and tilde. The trailing ones meet the closing quote. The leading ones are characters that a program or a shell might treat specially at the start of a word. They follow a slash here, so they must stay literal.

The row with the trailing line feed shows what is compared. For a file called `Guardian` followed by a line feed, the script writes that path and a NUL, and splitAtNul must return exactly one element that still ends in the line feed. The NUL separator already exists for this reason, because one of the folders contains a line feed, so the script needs no change.

A percent sign is absent from these rows on purpose. GLib's launcher looks for the program before it turns "%%" back into "%", so it never starts such an entry, and the folder rows already skip the launch for that reason. The percent sign still deserves a check at the edge of a name, but only through the readers.

That check comes from a second test, which goes through the printable ASCII characters from space to tilde and leaves out the slash, since a slash cannot be part of a name. That makes 94 characters. Each one is placed first, last and doubled in one name. For the percent sign the path is /opt/%Kiv%%, so the entry has to carry /opt/%%Kiv%%%%, and commandLineOf must return the single element /opt/%Kiv%%. For the dot the name is ".Kiv..", which is an ordinary name and neither of the two special directory names.

This loop does not create or launch the executables. Registering does not need the program to exist, and launching 94 scripts would cost time without adding much to the ten launched rows. SCOPED_TRACE names the path, so a failure identifies the character. Control characters and other bytes stay out of the loop, because whether an entry can carry them is a different question from how an accepted character is escaped.

I leave desktop-file-validate out of the new cases. It judges the form of the entry and the escaping of the characters, and the folder rows already put the same kinds of characters through it. How it tracks a backslash directly before the closing quote is something I would have to check separately, and the property I want to pin here is what a session reads and starts.

If a later change to the escaping breaks an edge, the two new tests fail in different ways. The reader check shows the entry's text next to the path that was expected, and the launch check shows what was really started. The section comment also has to change, because it describes every row as a folder case with validation, which is true of only one of the two suites from now on.

@@ -198,10 +198,64 @@
 
 // ---- The round trip through a session's readers and launcher ----
 //
-// Each row puts a recording script where the guardian would be, under a folder with awkward characters,
-// registers it and validates the entry. GLib's readers must give back exactly that path as the whole
-// command line, and where GLib's launcher can start the entry (no "%" in the path, see
-// tests/support/DesktopEntry.hpp), the script must be started by exactly its own path, with no argument.
+// Each row puts a recording script where the guardian would be and registers it. AwkwardPathTest has the
+// awkward characters in a folder above the application and also validates the entry; AwkwardNameTest has
+// one at the start or end of the executable's own name. GLib's readers must give back exactly the
+// registered path as the whole command line, and where GLib's launcher can start the entry (no "%" in
+// the path, see tests/support/DesktopEntry.hpp), the script must be started by exactly its own path,
+// with no argument.
+
+class SessionRoundTripTest : public ::testing::Test {
+  protected:
+    // Puts a script at `executable` that writes its own path and then each argument to `record`, all
+    // ended by a NUL. A line feed could not serve as the separator, since some paths contain one.
+    void writeRecorder(const fs::path& executable) const {
+        fs::create_directories(executable.parent_path());
+        testsupport::writeWhole(executable, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " +
+                                                shellQuoted(record.string()) + "\n");
+        // Without execute permission the launcher could not start the script.
+        fs::permissions(executable, fs::perms::owner_all);
+    }
+
+    // A single element equal to the path proves that the escaping was undone completely: no space
+    // split it and no "$" or backquote was expanded.
+    void expectReadAsOnly(const fs::path& executable) const {
+        std::string problem;
+        EXPECT_EQ(testsupport::commandLineOf(entry, problem), std::vector<std::string>{executable.string()})
+            << problem << "\n"
+            << readWhole(entry);
+    }
+
+    // Launches the entry, which must start the script at `executable`. Once per test, because a second
+    // launch would find the record of the first.
+    void startAndExpectOnly(const fs::path& executable) const {
+        const fs::path output = scratch.path() / "launched.output";
+        const std::optional<std::string> launchProblem = testsupport::launchDesktopEntry(entry, {}, output);
+        // googletest evaluates the streamed message only when the assertion fails, so the optional is
+        // dereferenced only when it holds a problem.
+        ASSERT_EQ(launchProblem, std::nullopt) << *launchProblem << "\n" << readWhole(entry);
+        // The script writes its record at once and ends; the launch does not wait for it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The shell creates the record empty before printf fills it, so the loop waits for contents
+        // and not for the file. After 30 seconds it gives up and the comparison below fails instead of
+        // hanging.
+        while (readWhole(record).empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // An argument passed by the launcher would appear as a second element.
+        EXPECT_EQ(testsupport::splitAtNul(readWhole(record)), std::vector<std::string>{executable.string()})
+            << readWhole(entry);
+        EXPECT_EQ(readWhole(output), "");
+    }
+
+    // The paths below are built from `scratch`, so it has to be declared before them.
+    testsupport::ScratchDirectory scratch{"kiv-login-path"};
+    // Lies directly in the scratch folder, so the script's redirection does not depend on the
+    // characters under test.
+    fs::path record = scratch.path() / "started.argv";
+    fs::path autostart = scratch.path() / "config/autostart";
+    fs::path entry = autostart / "kiv-guardian.desktop";
+};
 
 struct AwkwardPathCase {
     const char* name;
@@ -215,61 +269,27 @@
     *out << row.name;
 }
 
-class AwkwardPathTest : public ::testing::TestWithParam<AwkwardPathCase> {
-  protected:
-    testsupport::ScratchDirectory scratch{"kiv-login-path"};
-};
+class AwkwardPathTest : public SessionRoundTripTest,
+                        public ::testing::WithParamInterface<AwkwardPathCase> {};
 
 TEST_P(AwkwardPathTest, ASessionReadsAndStartsExactlyTheRegisteredExecutable) {
     const fs::path bundle = scratch.path() / GetParam().folder / "Kiv.app";
     const fs::path executable =
         bundle / "Contents/Library/LoginItems/Kiv Guardian.app/Contents/MacOS/Kiv Guardian";
-    // Lies outside the awkward folder, so the script's redirection does not depend on the
-    // characters under test.
-    const fs::path record = scratch.path() / "started.argv";
-    fs::create_directories(executable.parent_path());
-    // The script writes its own path and then each argument, all ended by a NUL. A line feed could
-    // not serve as the separator, since one of the folders contains one.
-    testsupport::writeWhole(executable, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " +
-                                            shellQuoted(record.string()) + "\n");
-    // Without execute permission the launcher could not start the script.
-    fs::permissions(executable, fs::perms::owner_all);
-
-    const fs::path autostart = scratch.path() / "config/autostart";
+    writeRecorder(executable);
+
     ASSERT_FALSE(runtime::registerGuardianAtLogin(executable, autostart));
-    const fs::path entry = autostart / "kiv-guardian.desktop";
     const std::string text = readWhole(entry);
     const testsupport::ValidatorRun validation = testsupport::validateDesktopEntry(entry);
     EXPECT_EQ(validation.exitStatus, 0) << validation.output << text;
     EXPECT_EQ(validation.output, "");
-    std::string problem;
-    // A single element equal to the path proves that the escaping was undone completely: no space
-    // split it and no "$" or backquote was expanded.
-    EXPECT_EQ(testsupport::commandLineOf(entry, problem), std::vector<std::string>{executable.string()})
-        << problem << "\n"
-        << text;
+    expectReadAsOnly(executable);
 
     // Rows with a percent sign end here, after the validator and the readers have been checked.
     if (!GetParam().launchedByGLib) {
         return;
     }
-    const std::optional<std::string> launchProblem =
-        testsupport::launchDesktopEntry(entry, {}, scratch.path() / "launched.output");
-    // googletest evaluates the streamed message only when the assertion fails, so the optional is
-    // dereferenced only when it holds a problem.
-    ASSERT_EQ(launchProblem, std::nullopt) << *launchProblem << "\n" << text;
-    // The script writes its record at once and ends; the launch does not wait for it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The shell creates the record empty before printf fills it, so the loop waits for contents
-    // and not for the file. After 30 seconds it gives up and the comparison below fails instead of
-    // hanging.
-    while (readWhole(record).empty() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // An argument passed by the launcher would appear as a second element.
-    EXPECT_EQ(testsupport::splitAtNul(readWhole(record)), std::vector<std::string>{executable.string()})
-        << text;
-    EXPECT_EQ(readWhole(scratch.path() / "launched.output"), "");
+    startAndExpectOnly(executable);
 }
 
 // Each row isolates one kind of character that some layer might split, expand or unescape; the two
@@ -291,4 +311,54 @@
         AwkwardPathCase{"everythingButPercent", "Für \"K\\iv\" $x `y` 'z' & more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder rows all end in "Kiv Guardian", so their Exec value always ends in a plain letter. Here
+// the awkward character is the first or the last one of the name; the last one meets the closing quote.
+struct AwkwardNameCase {
+    const char* name;
+    // The file name alone. Without a percent sign, so that GLib can launch every row.
+    const char* executableName;
+};
+
+void PrintTo(const AwkwardNameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AwkwardNameTest : public SessionRoundTripTest,
+                        public ::testing::WithParamInterface<AwkwardNameCase> {};
+
+TEST_P(AwkwardNameTest, ASessionReadsAndStartsExactlyTheRegisteredExecutable) {
+    const fs::path executable = scratch.path() / "bin" / GetParam().executableName;
+    writeRecorder(executable);
+    ASSERT_FALSE(runtime::registerGuardianAtLogin(executable, autostart));
+    expectReadAsOnly(executable);
+    startAndExpectOnly(executable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AwkwardNameTest,
+    ::testing::Values(
+        AwkwardNameCase{"leadingSpace", " Guardian"}, AwkwardNameCase{"trailingSpace", "Guardian "},
+        AwkwardNameCase{"trailingDoubleQuote", "Guardian\""},
+        AwkwardNameCase{"trailingSingleQuote", "Guardian'"}, AwkwardNameCase{"trailingDollar", "Guardian$"},
+        AwkwardNameCase{"trailingBackquote", "Guardian`"},
+        AwkwardNameCase{"trailingBackslash", "Guardian\\"},
+        AwkwardNameCase{"trailingLineFeed", "Guardian\n"}, AwkwardNameCase{"leadingHyphen", "-Guardian"},
+        AwkwardNameCase{"leadingTilde", "~Guardian"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only read and not launched, so the executables need not exist and the percent sign can take part.
+TEST_F(SessionRoundTripTest, PrintableAsciiCharactersAreReadBackAtBothEndsOfAName) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // A slash separates folders and can't be part of a name.
+        if (c == '/') {
+            continue;
+        }
+        // The character comes first, last and doubled in the same name.
+        const fs::path executable = "/opt/" + std::string(1, c) + "Kiv" + std::string(2, c);
+        SCOPED_TRACE(executable.string());
+        ASSERT_FALSE(runtime::registerGuardianAtLogin(executable, autostart));
+        expectReadAsOnly(executable);
+    }
+}
+
 } // namespace
